The survey tests cover a line where things mostly go well, but leave its edges open. Nothing pins that a survey without a given range reaches its last station and goes no further, that a range of one station works, or that a drive refusing to give its model stays listed. A stop before any drive is found, a port held elsewhere and a survey with rate and format both chosen are also unchecked, as are requests to a station no drive holds. Please cover these cases, so that a wrong answer there is not mistaken for an empty line.

The survey's result carries more than a list of drives: it also says how the survey ended, and that ending decides what a technician believes about the line. The present checks concentrate on a survey that finds drives, one that is stopped after two of them, and one at the wrong rate that finds none. The edges around those cases are where a small slip in a loop bound or an early return would go unnoticed, so I want them pinned in this same file with the same three simulated drives.

The first edge is the range. ConnectSession::survey defaults to stations 1 to 247, from kFirstSurveyStation to kLastSurveyStation, and a drive's station parameter can go up to 254. I put the three drives at 1, 248 and 247 and run the survey with no range given. The expected list is station 1 with model 30 and 100 hours, then station 247 with model 32 and 300 hours. The drive at 248 must be missing. A loop that ended one station early would lose the second entry, and one that ran too far would list a third.

The same arrangement serves for the smallest range. Asking from 247 to 247 should give exactly the one drive and one progress call. I clear the progress list between the two surveys, because otherwise the 247 entries of the first would still be counted. Running both on one fixture also means that the second survey opens a line which the first left open, and LineSession::open is declared to close an open port first.

The next edge is a drive that answers the probe but refuses its model register. SurveyedDrive holds the model as an optional, which only makes sense if such a drive is still listed. I inject an exception fault on the first drive, restricted to faultregs::kModel through onlyRegister, so that the probe of the station register still passes. I queue 20 of these faults, which is deliberately more than the session should need, since it may ask again before it gives up on a value.

For that drive I check the station and the absent model, and I leave its running hours out of the expectation. Whether the hours are still read after a refused model probably depends on how the survey groups its reads, and I do not want to fix a detail that the interface does not promise. The other two drives are compared in full, at station 3 with 31 and 200 and at station 5 with 32 and 300, so a refusal at one station must not disturb the ones after it.

For stopping, the present case stops at station 4 and expects two drives with station 3 as the second. It cannot tell whether an empty list under a stop would be reported as NotFound. With a stop hook that always returns true, the right answer is Stopped with zero drives. Station 1 is silent in this fixture, so the expectation holds whether the hook is asked before the first probe or only after it. I do not assert the number of progress calls, because that would depend on this ordering.

The unusable port needs its own test, because its meaning is the opposite of the neighbouring NotFound case. There, a survey at 19200 of drives set to 9600 ends with NotFound, zero drives and a closed session. With setHeldElsewhere(true), the drives sit at the very settings surveyed, yet the open hook returns null. The drive count is again zero and the session is again closed, so the end value alone separates the two, and it must be PortUnusable. Once the port is released, the same survey has to find all three drives, which shows that the failed attempt leaves nothing behind.

For surveyAll, the present check leaves both rate and format open and expects a search first. The other branch matters as much: with both chosen, the search should not run at all. I call it with the indices taken from "19200,N,8,2" and expect an empty search and three drives. If surveyAll always searched, the drives would still be found and a check on the list alone would pass, so the search field is the part that has to be tested.

On the line itself, the present test moves station 3 to 7 and reads models 32 and 31 from stations 5 and 7. It does not send anything to the address left behind. I add a read and an ordinary write to station 3 and to station 9, which no drive ever has, and expect an outcome other than Ok for each. I compare against Ok instead of naming a particular failure, since which failure is reported is the session's business and what matters here is that nobody confirms the request.

The write logs complete that picture. The present check looks at the third drive alone and expects zero entries. I replace it with one over all three drives, expecting 0, 1 and 0 after the stray writes. The single entry is the station change, and the third drive's zero is still required, so the check becomes stricter without losing anything. A write to an empty station that landed on some drive would now show up in one of the counts.

Several of these cases survey at the settings the drives already have, so I give the fixture a small helper that derives the framing from its settings string and defaults to the full station range. I considered spelling out the call in each test, as the existing ones do, but the repeated settings and framing would hide the one argument that differs. The existing tests keep their own calls, because one of them surveys at different settings on purpose.

I keep the work to the tests, since the declared behaviour already promises each of these results. The clock is the fixture's VirtualClock, so surveying 247 mostly silent stations should cost simulated time and little real time. The opening comment describes what is covered, so I extend it to name the edges and the stations nobody holds.

@@ -1,8 +1,10 @@
 // The survey of a line with several drives: every drive that answers, in station order, whatever
 // the framing, with a drive slower than the reply wait and silent stations between them; a stop
-// keeps what was found; with the rate left open the search comes first. Beside it, the line
-// itself: every drive hears every request and only the one addressed answers, and a write that
-// moves one drive's station moves that drive alone.
+// keeps what was found; with the rate left open the search comes first. Its edges: the last
+// station asked, a range of one, a drive that refuses its model, a stop before any drive, a port
+// that cannot be opened. Beside it, the line itself: every drive hears every request and only the
+// one addressed answers, a write that moves one drive's station moves that drive alone, and
+// nobody answers at a station without a drive.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         hooks.stopRequested = std::move(stop);
         return ConnectSession(clock, hooks);
     }
+    // The survey at the drives' own settings.
+    SurveyResult surveyAtOwn(int first = kFirstSurveyStation, int last = kLastSurveyStation,
+                             std::function<bool()> stop = {}) {
+        return connect(std::move(stop))
+            .survey(settings, framingOfFormat(*formatIndexOf(settings)), first, last);
+    }
     const char* settings;
     VirtualClock clock;
     SimulatedDrive drives[3];
@@ -63,6 +71,35 @@
     }
 }
 
+TEST(Survey, AsksUpToTheLastStationAndARangeOfOne) {
+    ThreeDrives t("9600,N,8,2");
+    const int rate = *rateIndexOf(t.settings), format = *formatIndexOf(t.settings);
+    t.drives[0].setLink(kFirstSurveyStation, rate, format);
+    t.drives[1].setLink(kLastSurveyStation + 1, rate, format);  // past the stations asked
+    t.drives[2].setLink(kLastSurveyStation, rate, format);
+    EXPECT_EQ(t.surveyAtOwn().drives, (std::vector<SurveyedDrive>{{1, 30, 100}, {247, 32, 300}}));
+    ASSERT_EQ(t.progress.size(), 247u);
+    EXPECT_EQ(t.progress.back().step.station, kLastSurveyStation);
+
+    t.progress.clear();
+    EXPECT_EQ(t.surveyAtOwn(247, 247).drives, (std::vector<SurveyedDrive>{{247, 32, 300}}));
+    EXPECT_EQ(t.progress.size(), 1u);
+}
+
+TEST(Survey, ADriveThatRefusesItsModelIsStillListed) {
+    ThreeDrives t("9600,N,8,2");
+    DriveFault refusal;
+    refusal.kind = DriveFault::Kind::Exception;
+    refusal.onlyRegister = faultregs::kModel;
+    t.drives[0].injectFault(refusal, 20);  // more than the session asks again
+    const SurveyResult r = t.surveyAtOwn(1, 10);
+    EXPECT_EQ(r.end, ConnectResult::End::Found);
+    ASSERT_EQ(r.drives.size(), 3u);
+    EXPECT_EQ(std::tuple(r.drives[0].station, r.drives[0].model.has_value()), std::tuple(2, false));
+    EXPECT_EQ(r.drives[1], (SurveyedDrive{3, 31, 200}));
+    EXPECT_EQ(r.drives[2], (SurveyedDrive{5, 32, 300}));
+}
+
 TEST(Survey, AStopKeepsWhatWasFoundAndNothingMeansNotFound) {
     ThreeDrives t("9600,N,7,2");
     const SurveyResult stopped =
@@ -72,10 +109,27 @@
     ASSERT_EQ(stopped.drives.size(), 2u);
     EXPECT_EQ(stopped.drives[1].station, 3);
 
+    // Stopped before any drive was found is still a stop, not an empty line.
+    ThreeDrives early("9600,N,7,2");
+    const SurveyResult atOnce = early.surveyAtOwn(1, 20, [] { return true; });
+    EXPECT_EQ(std::tuple(atOnce.end, atOnce.drives.size()),
+              std::tuple(ConnectResult::End::Stopped, 0u));
+
     ThreeDrives empty("9600,N,7,2");
     const SurveyResult none = empty.connect().survey("19200,N,7,2", Framing::Ascii, 1, 10);
     EXPECT_EQ(std::tuple(none.end, none.drives.size(), empty.session.isOpen()),
               std::tuple(ConnectResult::End::NotFound, 0u, false));
+}
+
+TEST(Survey, APortThatCannotBeOpenedIsNotAnEmptyLine) {
+    ThreeDrives t("9600,N,7,2");
+    t.line.setHeldElsewhere(true);
+    const SurveyResult held = t.surveyAtOwn(1, 10);
+    EXPECT_EQ(std::tuple(held.end, held.drives.size(), t.session.isOpen()),
+              std::tuple(ConnectResult::End::PortUnusable, 0u, false));
+    // Once the other program lets go, the same survey finds the drives.
+    t.line.setHeldElsewhere(false);
+    EXPECT_EQ(t.surveyAtOwn(1, 10).drives.size(), 3u);
 }
 
 TEST(Survey, WithTheRateOpenTheSearchComesFirst) {
@@ -84,6 +138,12 @@
     ASSERT_TRUE(r.search && !r.drives.empty());
     EXPECT_EQ(std::tuple(r.link.settings, r.drives.size(), r.drives.front().station),
               std::tuple("19200,N,8,2", 3u, 2));
+
+    // With rate and format both chosen no search runs.
+    ThreeDrives chosen("19200,N,8,2");
+    const SurveyResult direct = chosen.connect().surveyAll(
+        rateIndexOf(chosen.settings), formatIndexOf(chosen.settings), 1, 10);
+    EXPECT_EQ(std::tuple(direct.search.has_value(), direct.drives.size()), std::tuple(false, 3u));
 }
 
 TEST(SurveyLine, EachDriveAnswersItsOwnStationAndMovesAlone) {
@@ -99,7 +159,16 @@
     EXPECT_EQ(std::tuple(t.session.readAt(5, faultregs::kModel).value,
                          t.session.readAt(7, faultregs::kModel).value),
               std::tuple(32, 31));
-    EXPECT_EQ(t.drives[2].writeLog().size(), 0u);
+    // Nobody answers at the station left behind or at one no drive had; a write there is lost.
+    const std::uint8_t withoutDrive[] = {3, 9};
+    for (const std::uint8_t station : withoutDrive) {
+        EXPECT_NE(t.session.readAt(station, faultregs::kModel).outcome, LinkOutcome::Ok);
+        EXPECT_NE(t.session.writeAt(station, drive::kAccelTimeParameter, 50).outcome,
+                  LinkOutcome::Ok);
+    }
+    EXPECT_EQ(std::tuple(t.drives[0].writeLog().size(), t.drives[1].writeLog().size(),
+                         t.drives[2].writeLog().size()),
+              std::tuple(0u, 1u, 0u));
 }
 
 }  // namespace
